Asking whether one file lies in a capture folder, or deleting one, currently judges every existing deletion folder. An unrelated folder that others can write to therefore puts a "Not deleting inside …" line in the log each time, although it has no bearing on the file asked about.

A file should be judged only by a folder that actually holds it, and that log line should appear for a single file only when such a folder fails the check. Which files are accepted, deleted or refused must stay the same, for captures and thumbnails alike. The full list of deletion folders must also stay the same, including its log lines.

The weakness is in how the question about one file is put. Both `liesInCaptureFolders` and `removeTemporaryFile` call `rootHolding(*resolved, temporaryRoots())`. The argument is evaluated first, so the whole list of roots is built before anything looks at the path. Building it means resolving every candidate and passing each one that exists to `plat::isFolderOfOurs`, with an info line for each that fails. Only then does `rootHolding` compare prefixes, and at most one root matters to the answer.

The cost in work is modest, but the log is misleading. The message "Not deleting inside %1: not a folder of ours alone" reads as if something was about to be deleted in that folder. In fact it appears whenever any file is asked about, even when the file lies somewhere else entirely. `liesInCaptureFolders` is also used for questions that have nothing to do with deletion, such as whether a reported picture may be shown, so one badly set folder can repeat its line many times.

Two examples make this concrete. Suppose the resolved candidates include `/cache/a/Captures`, which is ours and closed, and `/cache/b/Videos`, which has mode 0777. Asking about `/cache/a/Captures/shot.png` today checks both folders, logs the line for `/cache/b/Videos`, and then finds the file under the first. With the new code the path is compared first, `/cache/a/Captures` matches and passes, and the answer is returned without a word about the other folder.

For `/cache/b/Videos/clip.mp4` the line is deserved, and it stays. Today the folder is dropped from the list with the info line, `rootHolding` finds nothing, and `removeTemporaryFile` logs its refusal notice. In the new code `pathBeneath` gives `clip.mp4`, `mayDeleteInside` logs the same info line and answers false, the search ends with nothing, and the same notice follows. The file stays where it is in both cases.

The core of the change is therefore an order of evaluation. A new `fileInRoots` walks the candidates in their existing order, resolves each one, asks whether the path lies beneath it, and only then asks whether the folder is ours alone. Today's answer is the first candidate for which all of these hold. They are the same conditions joined by "and", so swapping the last two cannot change which candidate wins.

One detail deserves care: a folder that holds the path but fails the check must not end the search. Links could make one candidate resolve to a place inside another. Today the unfit outer folder is left out and the fit inner one can still match. So `fileInRoots` goes on to the next candidate after a failed check and answers `std::nullopt` only when the candidates run out.

I considered keeping the list and simply silencing the message, or moving it to the debug level. That would hide the symptom and also lose the line in the case where it explains a refusal. Remembering the list between calls is no better, because folders can be created or change mode while the program runs, and a stale answer about where deletion is allowed is worse than a repeated check.

`temporaryRoots` keeps its meaning, because it answers a different question: which folders qualify at all. It still goes through every candidate and still logs each existing one that fails. The ownership check and its message move into `mayDeleteInside`, which both `temporaryRoots` and `fileInRoots` use, so there is one statement of the rule and one text for it. A candidate that does not exist is skipped silently in both, as it is now.

The shape of the answer is the other thing I want to put right. `rootHolding` returns the root with a trailing "/", and `removeTemporaryFile` has to undo that with `root->chopped(1)` to open the folder and use `resolved->mid(root->size())` to get the rest. For `/cache/a/Captures/shot.png` the returned string is `/cache/a/Captures/`, 18 characters long, from which the caller derives `/cache/a/Captures` and `shot.png`. That works, but it depends on the caller knowing about the extra character.

I replace it with a small struct, `FileInFolder`, holding the resolved folder and the relative path, which are exactly the two things a removal needs. `pathBeneath` is the one place that handles the separator. It still compares against the folder with "/" appended, so `/cache/a/Captures2/x.png` does not count as lying in `/cache/a/Captures`, and neither does the folder itself.

Thumbnail deletion has the same two-part form and reaches it in a roundabout way. `removeThumbnailFile` asks `isThumbnailPath`, which resolves the thumbnail folder to compare it, then throws that result away, so the folder is resolved a second time and the file name is taken from the path again. A helper that returns a `FileInFolder` for a valid thumbnail path lets `isThumbnailPath` ask whether there is one and lets `removeThumbnailFile` use what was found. The conditions are unchanged: an absolute path, a thumbnail file name, and a parent folder whose real location is the thumbnail folder.

Both removals then end in `removeFromFolder`, which opens the folder with `plat::openFolderOfOurs` and `kDeletionFolder` and calls `plat::removeFileBeneath`. That preserves the property the existing comment describes: the walk from the folder does not follow links, and only a regular file of ours goes. The comment moves with the call, since it now holds for thumbnails too. The folder is also checked again when it is opened, so the earlier answer from `fileInRoots` is never the last word.

No signature that callers use changes. The handler for reports and the upload list go on calling `liesInCaptureFolders`, `removeUploadFiles` and `removeThumbnailFile` as before and get the same results. The one difference anyone can notice is that the info line no longer appears for folders unrelated to the file in question. In `liesInCaptureFolders` the handling of a file that does not exist yet stays in place, because it only produces the resolved path that `fileInRoots` then receives.

A test should use a log sink and two existing candidate folders, one of them writable by others. Asking about a file in the good folder should return true with no info line, and deleting it should succeed equally quietly. Asking about a file in the open folder should return false with one info line naming that folder, and an attempt to delete it should leave the file and log the refusal notice. A direct call to `temporaryRoots` should still leave out the open folder and log it. For thumbnails, a properly named file directly in the folder should go, and one in a subfolder should stay.

@@ -30,15 +30,20 @@
     return resolved.isEmpty() ? std::nullopt : std::optional(resolved);
 }
 
-// The root holding a resolved path, with its "/"; none when no root does.
-std::optional<QString> rootHolding(const QString& resolvedPath, const QStringList& roots) {
-    for (const QString& root : roots) {
-        const QString rootWithSeparator = root + QLatin1Char('/');
-        if (resolvedPath.startsWith(rootWithSeparator)) {
-            return rootWithSeparator;
-        }
-    }
-    return std::nullopt;
+// A file the way a deletion reaches it: the folder that holds it, with every link resolved, and
+// the path to the file from there.
+struct FileInFolder {
+    QString folder;
+    QString relativePath;
+};
+
+// The rest of a resolved path beneath a resolved folder; none when the path lies elsewhere.
+std::optional<QString> pathBeneath(const QString& resolvedPath, const QString& resolvedFolder) {
+    const QString folderWithSeparator = resolvedFolder + QLatin1Char('/');
+    if (!resolvedPath.startsWith(folderWithSeparator)) {
+        return std::nullopt;
+    }
+    return resolvedPath.mid(folderWithSeparator.size());
 }
 
 QStringList candidateRoots() {
@@ -73,20 +78,61 @@
     return log;
 }
 
+// Whether files may be deleted beneath a resolved folder; a folder that fails is logged.
+bool mayDeleteInside(const QString& resolvedFolder) {
+    if (plat::isFolderOfOurs(resolvedFolder, kDeletionFolder)) {
+        return true;
+    }
+    logger().info(QStringLiteral("Not deleting inside %1: not a folder of ours alone").arg(resolvedFolder));
+    return false;
+}
+
+// Where a resolved path lies beneath the first deletion root that holds it; none when no root
+// does. Only folders that hold the path are judged (and logged): the state of the others has no
+// bearing on it.
+std::optional<FileInFolder> fileInRoots(const QString& resolvedPath) {
+    for (const QString& candidate : candidateRoots()) {
+        const std::optional<QString> root = realPath(candidate);
+        if (!root) {
+            continue;
+        }
+        const std::optional<QString> relativePath = pathBeneath(resolvedPath, *root);
+        if (relativePath && mayDeleteInside(*root)) {
+            return FileInFolder{*root, *relativePath};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a path that names a thumbnail directly in the thumbnail folder lies; none for any other
+// path. The thumbnail itself need not exist.
+std::optional<FileInFolder> thumbnailInFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !isThumbnailFileName(info.fileName())) {
+        return std::nullopt;
+    }
+    const std::optional<QString> folder = realPath(thumbnailDirectory());
+    if (!folder || realPath(info.path()) != folder) {
+        return std::nullopt;
+    }
+    return FileInFolder{*folder, info.fileName()};
+}
+
+// Walked from the folder without following a link, so a folder swapped for a link since the path
+// was resolved ends the walk; only a regular file of ours goes.
+void removeFromFolder(const FileInFolder& file) {
+    plat::removeFileBeneath(plat::openFolderOfOurs(file.folder, kDeletionFolder), file.relativePath);
+}
+
 }  // namespace
 
 QStringList temporaryRoots() {
     QStringList roots;
     for (const QString& candidate : candidateRoots()) {
         const std::optional<QString> resolved = realPath(candidate);
-        if (!resolved) {
-            continue;
-        }
-        if (!plat::isFolderOfOurs(*resolved, kDeletionFolder)) {
-            logger().info(QStringLiteral("Not deleting inside %1: not a folder of ours alone").arg(*resolved));
-            continue;
-        }
-        roots.append(*resolved);
+        if (resolved && mayDeleteInside(*resolved)) {
+            roots.append(*resolved);
+        }
     }
     return roots;
 }
@@ -107,7 +153,7 @@
         }
         resolved = *folder + QLatin1Char('/') + file.fileName();
     }
-    return rootHolding(*resolved, temporaryRoots()).has_value();
+    return fileInRoots(*resolved).has_value();
 }
 
 void removeTemporaryFile(const QString& path) {
@@ -115,10 +161,8 @@
     if (!resolved) {
         return;
     }
-    if (const std::optional<QString> root = rootHolding(*resolved, temporaryRoots())) {
-        // Walked from the root without following a link, so a folder swapped for a link since
-        // the path was resolved ends the walk; only a regular file of ours goes.
-        plat::removeFileBeneath(plat::openFolderOfOurs(root->chopped(1), kDeletionFolder), resolved->mid(root->size()));
+    if (const std::optional<FileInFolder> file = fileInRoots(*resolved)) {
+        removeFromFolder(*file);
         return;
     }
     logger().notice(QStringLiteral("Refused to remove a file outside the temporary file directories: %1").arg(path));
@@ -168,20 +212,12 @@
 }
 
 bool isThumbnailPath(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !isThumbnailFileName(info.fileName())) {
-        return false;
-    }
-    const std::optional<QString> folder = realPath(thumbnailDirectory());
-    return folder && realPath(info.path()) == folder;
+    return thumbnailInFolder(path).has_value();
 }
 
 void removeThumbnailFile(const QString& path) {
-    if (!isThumbnailPath(path)) {
-        return;
-    }
-    if (const std::optional<QString> folder = realPath(thumbnailDirectory())) {
-        plat::removeFileBeneath(plat::openFolderOfOurs(*folder, kDeletionFolder), QFileInfo(path).fileName());
+    if (const std::optional<FileInFolder> thumbnail = thumbnailInFolder(path)) {
+        removeFromFolder(*thumbnail);
     }
 }
 
